The member direction tests write the same steps out several times. Giving a member from its other end is spelled out in two places. The step that reads a turned joist from a template folder and then from an archive is also repeated, and the log comparison shared by the single-member tests does not label which of the two files failed. The member comparison attaches the member number to each check by hand. Please have each of these steps stated once, with failures naming the kind of file, the member and the place along it. Every existing check and tolerance must stay.

These tests rest on one idea: a joist must check alike whichever node the file starts its members at. Three steps carry that idea, namely turning a member round, giving the turned joist through each kind of file, and comparing the result with a reference. All three are currently written out more often than they need to be, so a change to any of them has to be made in several places.

Turning a member is the smallest of the three. `turn_members` keeps `from` in a local, sets `from` to `to`, and sets `to` to the saved value. The test that loads a member in the template does the same three statements on its own `m` when `turned` is true. It cannot call `turn_members` as naturally, because it already holds the one member it wants and would have to invent a predicate for it.

A function that turns a single member is therefore the right unit. I add `turn_member`, which takes a `structure::member&`. `turn_members` becomes a loop that calls it for the chosen members, and the load test calls it directly. For the loaded member, whose left node is at x 48 and right node at x 72, the result is the same under both forms: once turned, it starts at the node at 72 and ends at the node at 48.

The second step is giving the turned joist through both kinds of file. `expect_same_log_turned` builds it with `from_folder` and then with `from_archive`, and compares the log each time. The last test does the same in two nested blocks that differ only in the trace text and in which of the two functions they call. A third kind of file would have to be added in both places, and forgetting one would silently leave part of the coverage behind.

I put that pair in a fixture function, `for_each_turned`. It takes the function that makes the joist, the choice of members and a check to run. It calls the check on the joist from the template folder and then on the one from the archive, each under a `SCOPED_TRACE` naming the kind of file. The order stays folder first, archive second, and `make` is still called afresh for each, so neither joist inherits the state of the other.

I considered returning the two joists in a container instead of taking a callback. That would keep both analysed joists alive at once, and the caller would still have to pair each one with a label for the trace. With a callback the trace covers exactly the checks that belong to that file, which is what the blocks in the last test do now.

Lifetime needs a moment's care. The last test currently holds each joist in a local named `turned`, whereas the new function dereferences the returned `unique_ptr` inside the call to the check. That temporary lives until the end of the full expression, so the joist outlives the check. The check receives a const reference and must not keep it, and neither caller does.

The shared function also improves one kind of failure. Today, if the archive loses something that the folder keeps, `expect_same_log_turned` reports a mismatch between two logs, and the reader has to look at the source expression to learn which file it was. With the new lines the same failure carries the trace "archive", as it already does in the last test. The precondition stays as it is: the reference log must hold the given lines under their passes before any turned joist is built.

In the last test, the two local structs each hold a name and a function and serve a single array. I replace them with `std::pair` arrays and structured bindings, which `expect_same_log_turned` already uses for its pass and line. The inner lambda captures only `log` and `reference`, not the bindings. That matters because C++17 does not allow a lambda to capture a structured binding. The three joists, the three choices of members and their names stay the same, so there are still nine combinations, each read from both kinds of file.

The type of the function that makes a joist is long and appears both in the signature of `expect_same_log_turned` and in one of those structs. The new function would need it a third time. I name it `joist_maker`, beside `member_choice`, which is the same sort of alias for the other argument.

The third step is the comparison in `expect_same_members`. Nearly every check there ends in `"member " << i`, and three of the four checks on a point add `" at " << b->local_x()` as well. The pass is already reported through `SCOPED_TRACE(pass.name())`, so the member and the point can be reported the same way, with one trace in each loop. The checks then contain only the values and tolerances they are about.

Take a moment that differs at 12.5 along member 28. Now the message ends with "member 28 at 12.5". With traces, the failure lists "at 12.500000" and "member 28" alongside the name of the pass; the extra zeros come from `std::to_string`. A mismatch of `local_x` itself currently names only the member, and it gains the expected position as well. The tolerances do not move: 1e-9 for the position and `csi`, and 1e-6 scaled by one plus the magnitude of the expected value for the axial load and the moment.

The cost is that a trace string is built for every point even when all the checks pass, whereas a streamed message is only formatted on failure. For a comparison that follows a full analysis of each joist, that is probably negligible. A fatal assertion still leaves only `expect_same_members`, because it sits in that function and not in the lambda, so the archive is still tried after a failure with the folder.

No new test is needed, since these are the tests themselves and the set of inputs is unchanged. What has to hold is that every assertion still runs on the same values: the log comparison for both files in each single-member case, and the log and member comparison for both files in each of the nine combinations. The refused-load test must keep building its expected text from `m.from()` and `m.to()` after the turn, and it does, because `turn_member` changes that same member in place.

@@ -89,14 +89,19 @@
 // --- members given from their other end -----------------------------------------
 
 using member_choice = std::function<bool(const structure::member&)>;
+// Makes a new joist at each call.
+using joist_maker = std::function<std::unique_ptr<brindlast::brindlast>()>;
+
+// Gives the member from its other end.
+void turn_member(structure::member& m) {
+  const std::uint32_t from = m.from();
+  m.set_from(m.to());
+  m.set_to(from);
+}
 
 void turn_members(structure::plane_frame& frame, const member_choice& choose) {
-  for (auto m = frame.members_begin(); m != frame.members_end(); ++m) {
-    if (!choose(*m)) continue;
-    const std::uint32_t from = m->from();
-    m->set_from(m->to());
-    m->set_to(from);
-  }
+  for (auto m = frame.members_begin(); m != frame.members_end(); ++m)
+    if (choose(*m)) turn_member(*m);
 }
 
 std::string printed(const structure::plane_frame& frame) {
@@ -133,19 +138,18 @@
     SCOPED_TRACE(pass.name());
     ASSERT_EQ(pass.members_count(), expected.members_count());
     for (std::uint32_t i = 0; i < pass.members_count(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
       const structure::member& m = pass.member_at(i);
       const structure::member& e = expected.member_at(i);
-      ASSERT_EQ(m.from(), e.from()) << "member " << i;
-      ASSERT_EQ(m.to(), e.to()) << "member " << i;
-      ASSERT_EQ(m.in_spans_end() - m.in_spans_begin(), e.in_spans_end() - e.in_spans_begin())
-          << "member " << i;
+      ASSERT_EQ(m.from(), e.from());
+      ASSERT_EQ(m.to(), e.to());
+      ASSERT_EQ(m.in_spans_end() - m.in_spans_begin(), e.in_spans_end() - e.in_spans_begin());
       for (auto a = m.in_spans_begin(), b = e.in_spans_begin(); a != m.in_spans_end(); ++a, ++b) {
-        EXPECT_NEAR(a->local_x(), b->local_x(), 1e-9) << "member " << i;
-        EXPECT_NEAR(a->axial_load(), b->axial_load(), 1e-6 * (1 + std::abs(b->axial_load())))
-            << "member " << i << " at " << b->local_x();
-        EXPECT_NEAR(a->moment(), b->moment(), 1e-6 * (1 + std::abs(b->moment())))
-            << "member " << i << " at " << b->local_x();
-        EXPECT_NEAR(a->csi(), b->csi(), 1e-9) << "member " << i << " at " << b->local_x();
+        SCOPED_TRACE("at " + std::to_string(b->local_x()));
+        EXPECT_NEAR(a->local_x(), b->local_x(), 1e-9);
+        EXPECT_NEAR(a->axial_load(), b->axial_load(), 1e-6 * (1 + std::abs(b->axial_load())));
+        EXPECT_NEAR(a->moment(), b->moment(), 1e-6 * (1 + std::abs(b->moment())));
+        EXPECT_NEAR(a->csi(), b->csi(), 1e-9);
       }
     }
   }
@@ -179,14 +183,13 @@
   // The joist's failure log holds each line under the heading of its pass;
   // with the chosen members given from their other end, in a template
   // folder and in an archive, it has the same log.
-  static void expect_same_log_turned(const std::function<std::unique_ptr<brindlast::brindlast>()>& make,
-                                     const member_choice& choose,
+  static void expect_same_log_turned(const joist_maker& make, const member_choice& choose,
                                      const std::vector<std::pair<std::string, std::string>>& lines) {
     const std::string log = failure_log(*analysed(make()));
     for (const auto& [pass, line] : lines)
       ASSERT_NE(failures_of(log, pass).find(line), std::string::npos) << pass << ": " << line << "\n" << log;
-    EXPECT_EQ(failure_log(*from_folder(make(), choose)), log);
-    EXPECT_EQ(failure_log(*from_archive(make(), choose)), log);
+    for_each_turned(make, choose,
+                    [&](const brindlast::brindlast& turned) { EXPECT_EQ(failure_log(turned), log); });
   }
 
   // The joist saved as an archive whose template gives the chosen members
@@ -197,6 +200,20 @@
     const auto saved = brindlast::read_joist(document_text::document_of(document_text::text_of(*joist, true)), true);
     turn_members(*saved->base_frame(), choose);
     return analysed(brindlast::read_joist(document_text::document_of(document_text::text_of(*saved, true)), true));
+  }
+
+  // Runs the check on the joist analysed with the chosen members given from
+  // their other end, first in a template folder, then in an archive.
+  static void for_each_turned(const joist_maker& make, const member_choice& choose,
+                              const std::function<void(const brindlast::brindlast&)>& check) {
+    {
+      SCOPED_TRACE("template folder");
+      check(*from_folder(make(), choose));
+    }
+    {
+      SCOPED_TRACE("archive");
+      check(*from_archive(make(), choose));
+    }
   }
 };
 
@@ -284,11 +301,7 @@
     structure::member& m = frame->member_at(loaded);
     ASSERT_EQ(frame->node_at(m.from()).x(), 48);
     ASSERT_EQ(frame->node_at(m.to()).x(), 72);
-    if (turned) {
-      const std::uint32_t from = m.from();
-      m.set_from(m.to());
-      m.set_to(from);
-    }
+    if (turned) turn_member(m);
     structure::load_uniform spread;
     spread.set_force_y(turned ? 5 : -5);
     m.add_load(spread);
@@ -317,10 +330,6 @@
 // member's values at the same places measured from the same end; so too
 // when the joist is flipped and fully trimmed.
 TEST_F(MemberDirection, EveryMemberChecksAlikeWhicheverWayItIsGiven) {
-  struct joist_case {
-    const char* name;
-    std::function<std::unique_ptr<brindlast::brindlast>()> make;
-  };
   // The flip turns the frame upside down and the full trim cuts it, both
   // after it is read.
   const auto flipped_and_trimmed = [] {
@@ -329,31 +338,21 @@
     joist->add_advanced(std::make_unique<brindlast::full_trim>());
     return joist;
   };
-  const joist_case joists[] = {{"heavy floor", heavy_floor},
-                               {"point load at the end", end_point_load},
-                               {"heavy floor flipped, fully trimmed", flipped_and_trimmed}};
-  struct turn_case {
-    const char* name;
-    member_choice choose;
-  };
-  const turn_case turns[] = {{"web 28", web_28}, {"end block 29", end_block_29}, {"every member", every_member}};
-  for (const joist_case& j : joists) {
-    const auto reference = analysed(j.make());
+  const std::pair<const char*, joist_maker> joists[] = {
+      {"heavy floor", heavy_floor},
+      {"point load at the end", end_point_load},
+      {"heavy floor flipped, fully trimmed", flipped_and_trimmed}};
+  const std::pair<const char*, member_choice> turns[] = {
+      {"web 28", web_28}, {"end block 29", end_block_29}, {"every member", every_member}};
+  for (const auto& [joist_name, make] : joists) {
+    const auto reference = analysed(make());
     const std::string log = failure_log(*reference);
-    for (const turn_case& t : turns) {
-      SCOPED_TRACE(std::string(j.name) + ", " + t.name);
-      {
-        SCOPED_TRACE("template folder");
-        const auto turned = from_folder(j.make(), t.choose);
-        EXPECT_EQ(failure_log(*turned), log);
-        expect_same_members(*turned, *reference);
-      }
-      {
-        SCOPED_TRACE("archive");
-        const auto turned = from_archive(j.make(), t.choose);
-        EXPECT_EQ(failure_log(*turned), log);
-        expect_same_members(*turned, *reference);
-      }
+    for (const auto& [turn_name, choose] : turns) {
+      SCOPED_TRACE(std::string(joist_name) + ", " + turn_name);
+      for_each_turned(make, choose, [&](const brindlast::brindlast& turned) {
+        EXPECT_EQ(failure_log(turned), log);
+        expect_same_members(turned, *reference);
+      });
     }
   }
 }
